When a save asks whether to overwrite a pattern file that differs on disk, the question lumps "changed, replaced or removed" together. It should also say whether the file is gone or, if present, its modification time and size, so the user can judge whose work is at stake.

The question built before an overwrite has one fixed English sentence: the file "has been changed, replaced or removed since it was opened or last saved here". Only the path, filled in by `arg(QDir::toNativeSeparators(path))`, varies. A user whose file was deleted reads the same words as a user whose colleague saved a new version a minute ago. In the first case Yes destroys nothing on disk, while in the second it discards someone's work. The answer matters because `yesIsDefault` is false and the user has to choose Yes deliberately.

I keep the existing sentence and append what is on disk at that moment. Splitting it into separate questions for changed and removed files would reword a text that already covers both cases, and would still leave out the time. The time is the most useful clue, since it can be compared with when a colleague was working. A small helper next to `kHash` reads a fresh `QFileInfo` and returns either a sentence saying the file is no longer there or one with its modification time and byte count. Both are in Thai and English. I don't show the remembered time beside the current one, because `FileFingerprint` has no accessor for it and this change should not need a new interface.

Take a file of 1830 bytes last modified at 14:02:10 on 3 May 2024. Today the question ends at "with this pattern?". With the change, a further English line reads "On disk now: last modified 2024-05-03 14:02:10, 1830 bytes." If the file has been deleted, that line reads "The file is no longer there."

The description has to be joined on after `arg` has filled in the path, so that a path containing something like "%2" cannot disturb the new placeholders. The time is local and written year first, so day and month cannot be confused. A file whose bytes differ under an unchanged time and size shows that same time, which is still accurate. A test with a scripted `Questions` should pin down the appended text for a rewritten file and for a removed one, and check that No remains the default.

@@ -22,6 +22,21 @@
 // Change detection, not protection against an attacker: SHA-1 is the
 // fastest of Qt's hashes here (45 ms for 30 MB against 183 ms for SHA-256).
 constexpr auto kHash = QCryptographicHash::Sha1;
+
+// What is at `path` now, in words for the user: that the file is gone, or
+// when it was last modified (local time) and how large it is.
+QString stateOnDisk(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("ขณะนี้ไม่มีไฟล์นี้อยู่แล้ว\n"
+                              "The file is no longer there.");
+    const QString modified = info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return QStringLiteral("ไฟล์บนดิสก์ขณะนี้: แก้ไขล่าสุด %1 ขนาด %2 ไบต์\n"
+                          "On disk now: last modified %1, %2 bytes.")
+        .arg(modified)
+        .arg(info.size());
+}
 
 } // namespace
 
@@ -125,6 +140,8 @@
                                    "opened or last saved here, perhaps by someone else. Overwrite it "
                                    "with this pattern?")
                         .arg(QDir::toNativeSeparators(path));
+    // Joined on after arg, so that a % in the path cannot take its values.
+    question.text += u'\n' + stateOnDisk(path);
     // No is the default, so a stray Enter keeps the other change.
     question.yesIsDefault = false;
     return questions.ask(question);
